The rewriting benchmark covers only the move of a single note. Moving a folder is the heavier case: many notes change place at once, and each of them has links of its own to bring up to date, but its cost is not measured. Please add a benchmark that rewrites the 10,000 corpus notes after one folder has moved. Both rewriting benchmarks should treat a moved note as standing at its new path, which the present one does not do, and should report how many notes came out changed, so that their timings can be compared sensibly.

The only rewriting benchmark today, `BM_RewriteLinks10kNotesForOneMove`, builds a plan with `Relocation::of_note` for `note_path(7)` and runs `rewrite_links_in_content` over every text of the corpus. That measures the common case well, because nearly all notes have nothing to change. It says little about a folder move, where the plan holds many moved notes. `Relocation::of_folder` exists for exactly that operation, and no rewriting run here exercises it.

The corpus suits a folder move without any new data. `note_path` puts note `i` into folder `i % kFolders`, and `kFolders` is 100, so among 10,000 notes each folder holds 100. Moving the folder of note 7 therefore relocates notes 7, 107, 207 and so on up to 9907. I want the folder name to come from the same formula as the note paths, so I split it out as `folder_path` and let `note_path` call it. `note_path(205)` still gives "folder-5/note 205.md".

One detail of the present loop does not carry over. It calls `RewriteContext::for_note(plan, c.paths[i])`, but `for_note` expects the path a note has now, after the move, and looks up the old path from it. For note 7 the loop passes "folder-7/note 7.md". The plan's new-to-old map is keyed by "elsewhere/renamed note.md", so no entry matches, and the context takes "folder-7/note 7.md" as both old and current path. The moved note is rewritten as if it had stayed where it was.

With one note in 10,000 that hardly affects the figure, but with a folder it would leave out the work on 100 moved notes, which is half the point of the new run. So I map every corpus path through `plan.new_path_of` first. Note 7 under the one-note plan then gets the current path "elsewhere/renamed note.md" and the old path "folder-7/note 7.md". Under the folder plan, note 107 gets "elsewhere/renamed folder/note 107.md", while note 205 keeps "folder-5/note 205.md", because `new_path_of` returns the path itself when the note did not move.

The mapping happens before the timing loop. Calling `new_path_of` inside it would add a hash lookup per note that is not part of rewriting. The cost is one extra list of 10,000 strings per run, which is harmless here. The one-note figure may shift very slightly, since note 7 is now handled as a moved note, but that is the situation its name promises.

Both benchmarks need the same loop, the same byte count and the same path mapping, so I put these into one function, `rewrite_every_note`, which takes the corpus and the plan. A copy of the loop would be shorter to write, but the two runs could then drift apart and stop being comparable. I also considered a single benchmark with an argument choosing the plan, as a range argument would allow. I prefer two names, because the existing one stays usable in filters and the output explains itself.

The new folder path, "elsewhere/renamed folder", is one level deeper than the old one on purpose. Relative links written inside the moved notes then start from a different depth, so the rewriter probably has to deal with them as well as with links that point into the folder. I keep `with_files("/nonexistent")` on the folder plan too, since a folder move sets a file root in the program, and the two plans then differ only in what moves.

Bytes per second alone cannot show whether a plan moved anything: a misspelled folder would still yield a plausible and rather fast figure. The loop already counts changed notes to use up the result, so I report that count as the counter `changed_notes`. `changed` has to outlive the loop for this, and it is reset at the start of each iteration, otherwise the total would grow with the iteration count. The check worth making is that both runs report a count above zero, and that the folder run's count is clearly the larger.

@@ -1,5 +1,6 @@
 // Costs of link analysis over a vault: extracting the links of every note,
-// rewriting every note for one moved note, and building the resolver.
+// rewriting every note for one moved note or one moved folder, and building
+// the resolver.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,12 +22,16 @@
 // Benchmark. The extraction and rewriting runs share one generated corpus, built by the first of
 // them to ask for it and only read afterwards. Each run prepares its inputs before its timing
 // loop, so that loop covers just the operation under test and the work of using up its result.
+// The rewriting runs also report how many notes came out changed.
 constexpr int kFolders = 100;
+
+// The folder that holds note `i`.
+std::string folder_path(int i) { return "folder-" + std::to_string(i % kFolders); }
 
 // The number alone fixes the folder, so a link can be spelled from it: 205 gives "folder-5/note
 // 205.md".
 std::string note_path(int i) {
-  return "folder-" + std::to_string(i % kFolders) + "/note " + std::to_string(i) + ".md";
+  return folder_path(i) + "/note " + std::to_string(i) + ".md";
 }
 
 // A vault of `count` notes of about 2 KB, each with prose, a fenced block,
@@ -108,22 +113,44 @@
 }
 BENCHMARK(BM_ExtractLinks10kNotes)->Unit(benchmark::kMillisecond);
 
-void BM_RewriteLinks10kNotesForOneMove(benchmark::State& state) {
-  const Corpus& c = corpus(10000);
-  const Relocation plan = Relocation::of_note(c.paths, note_path(7), "elsewhere/renamed note.md")
-                              .with_files("/nonexistent");
+// Times the rewriting of every note of `c` under `plan` and reports how many notes it changed.
+void rewrite_every_note(benchmark::State& state, const Corpus& c, const Relocation& plan) {
+  // A context takes the path a note has after the move; mapped here to stay out of the timing.
+  std::vector<std::string> current_paths;
+  for (const std::string& path : c.paths) current_paths.emplace_back(plan.new_path_of(path));
+  size_t changed = 0;
   for (auto _ : state) {
-    size_t changed = 0;
+    changed = 0;
     for (size_t i = 0; i < c.texts.size(); ++i) {
-      auto context = velmo::vault::RewriteContext::for_note(plan, c.paths[i]);
+      auto context = velmo::vault::RewriteContext::for_note(plan, current_paths[i]);
       // The comparison uses the result and adds 1 for a changed note; its cost is timed too.
       changed += velmo::vault::rewrite_links_in_content(c.texts[i], context) != c.texts[i];
     }
     benchmark::DoNotOptimize(changed);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
+  // Every iteration does the same work, so the count of the last one holds for all.
+  state.counters["changed_notes"] = static_cast<double>(changed);
+}
+
+void BM_RewriteLinks10kNotesForOneMove(benchmark::State& state) {
+  const Corpus& c = corpus(10000);
+  const Relocation plan = Relocation::of_note(c.paths, note_path(7), "elsewhere/renamed note.md")
+                              .with_files("/nonexistent");
+  rewrite_every_note(state, c, plan);
 }
 BENCHMARK(BM_RewriteLinks10kNotesForOneMove)->Unit(benchmark::kMillisecond);
+
+void BM_RewriteLinks10kNotesForFolderMove(benchmark::State& state) {
+  const Corpus& c = corpus(10000);
+  // Moves 100 notes, one level deeper than before, so their own relative links are affected as
+  // well as the links into the folder.
+  const Relocation plan =
+      Relocation::of_folder(c.paths, folder_path(7), "elsewhere/renamed folder")
+          .with_files("/nonexistent");
+  rewrite_every_note(state, c, plan);
+}
+BENCHMARK(BM_RewriteLinks10kNotesForFolderMove)->Unit(benchmark::kMillisecond);
 
 void BM_ExtractLinksLargeNote(benchmark::State& state) {
   const Corpus& c = corpus(10000);
